The HDR transform pass tests draw only pictures that are one row high. The vertical texture coordinate is therefore 0.5 at every pixel, and a flipped picture, a vertical zoom that misses the centre or a missing outside test above and below the image would all pass. Please cover pictures of several rows: texels keep their place with and without grading and on the texel-exact path, right-half grading splits each row by its columns, and zooming works about the centre in both directions, tiled and with black outside. The existing single-row checks must stay as they are.

The tests of the HDR transform pass draw through the fixture's `Transform`. It takes a list of colours, uses the list's length as the width, and asks for an input texture, a target and a quad that are all one texel high. Every pixel that comes back therefore has its centre at a vertical texture coordinate of 0.5.

That value hides almost anything the vertical axis could do wrong. A vertical flip maps 0.5 to 0.5. A zoom about the centre maps 0.5 to 0.5 at any scale. A test for coordinates outside [0, 1] can never be true vertically. `HDRTransformBlock` carries two-component `uv_scale`, `uv_offset` and `texel_offset`, so the pass has vertical values to get right, and half of them go almost unobserved.

The twin comparison has the same limit on the CPU side. `ExpectTwin` computes `tex_x` as the texel's index plus 0.5, divided by the number of colours. This is the horizontal coordinate only while the list is a single row. If I gave the helper a picture and left that formula alone, the expected values for right-half grading would be wrong, although the pass would be right.

A 6 x 3 picture shows this. The texel with index 12 is the first of the bottom row, so its horizontal coordinate is 0.5 / 6, about 0.083, and it must not be graded. The present formula gives 12.5 / 18, about 0.694, which puts it in the graded half. Taking the index modulo the width gives column 0 and the right coordinate.

I let both helpers take a height that defaults to 1 and derive the width from the number of colours. With a height of 1 the width is again the length of the list and `i % width` is `i`, so the single-row calls draw the same pixels and compare them with the same expected values. A second pair of helpers for pictures would repeat the texture, target and draw code, and the two copies could drift apart.

A height that does not divide the number of colours would silently cut the picture short, so `Transform` checks the remainder. `ExpectTwin` also asserts that it got as many pixels as colours before it indexes them. The failure message gives the texel within its row and the row itself, because a flat index is hard to place in a picture.

The input needs to make each kind of misplacement visible. I use a picture in which red grows by 0.1 with each column, green grows by 0.1 with each row, and blue is 0.5 throughout. Flipping or shifting it changes red or green, and the pictures are never square, so their two axes cannot be confused. No channel is 0, so a texel cannot pass for the black outside the image.

The first new test draws a 4 x 3 picture. With grading off, it compares the pixels with the input colours directly, so this part does not depend on the twin. It then compares with the twin for a neutral grade, and for a grade with a red lift, a green contrast and an exposure of -1. The tolerances are those of the right-half comparison that already exists, since the arithmetic is of the same kind.

For right-half grading I add a 6 x 3 picture beside the existing row. Columns 0 to 2 must keep their colours in all three rows, and columns 3 to 5 must be brighter. A gain of 1.5 in ACEScc raises a blue of 0.5 by several stops, so requiring more than 0.6 leaves a wide margin, and the twin comparison checks the exact values.

The zoom test needs some care with sizes. The filtered path probably samples the nearest texel, and a coordinate on the border between two texels could then fall either way after interpolation. With even sizes, half-size sampling lands exactly on such borders. With odd sizes it lands on texel centres, so I use 5 x 9.

For example, at zoom -1 the pixel in column 2 of row 0 samples row coordinate 4.5 + (0 - 4) * 2 = -3.5. That is above the picture, so the pixel must be black, or show row 5 when tiled, because -3.5 + 9 is 5.5. Its column coordinate stays at 2.5, inside the picture, so only a vertical outside test can make it black. In a picture one row high the corresponding row coordinate is 0.5 at any zoom, so no such pixel exists there.

At zoom 1 the row coordinate is 4.5 + (j - 4) / 2, which is 2.5, 3.5, 4.5, 5.5 and 6.5 for rows 0, 2, 4, 6 and 8. Odd rows would fall on borders, so I check even rows and even columns only. At zoom -1 those rows still include the picture's top and bottom: pixel row 2 shows row 0 and pixel row 6 shows row 8. I write the expected rows and columns as tables, because computing them in the test would repeat the formula under test.

The texel-exact path reads by texel coordinates and so probably has vertical arithmetic of its own. One twin comparison of a 4 x 3 picture at zoom 0 is enough to pin its row order, with the same absolute tolerance as the single-row check just before it. I leave zooming on that path to the existing check, which asks only for finite values.

These expectations rest on what the program states. The fixture uploads and reads rows from the top, `zoom` scales the input by 2^-zoom, and `tile` 0 makes samples outside the input black. Input and output have the same size here, so I expect `match_aspect` to make no difference, but that still has to be confirmed by running the tests on the driver. The comment at the top of the file lists what is covered, so it gains the pictures of several rows.

@@ -1,7 +1,8 @@
 // The HDR transform on the GPU, read back from RGBA16F targets and compared with its CPU twin: neutral
 // grading gives the colour back (dark greys too), to_AP0 applies as rows, bit 3 grades the right half,
-// exposure, expansion and automatic exposure, the target gets the nearest half float of each result, and
-// bad texels end finite with highlights kept.
+// exposure, expansion and automatic exposure, the target gets the nearest half float of each result, bad
+// texels end finite with highlights kept, and pictures of several rows keep each texel in its place and
+// zoom about the centre both ways.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -36,31 +37,47 @@
   return qel::GetColorSpaceConversionMatrix(*qel::FindColorSpace("ACES AP0"), *qel::FindColorSpace("sRGB"));
 }
 
+// A picture, rows from the top, whose red counts the columns and green the rows: a flip or a shift along
+// either axis shows, and no texel is black.
+std::vector<Float3> CountedPicture(int32_t width, int32_t height) {
+  std::vector<Float3> colours;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) colours.push_back({0.1f * (column + 1), 0.1f * (row + 1), 0.5f});
+  }
+  return colours;
+}
+
+Rgba Opaque(const Float3& c) { return {c[0], c[1], c[2], 1.0f}; }
+
 class HDRTransformPassTest : public test::QuadPassTest {
  protected:
-  // Transforms a width x 1 row of colours (alpha 1) into a target of the same size; the pixels.
-  std::vector<Rgba> Transform(HDRTransformPass& pass, const std::vector<Float3>& colours) {
-    const int32_t width = static_cast<int32_t>(colours.size());
+  // Transforms a picture of height rows (alpha 1) into a target of the same size; the pixels. Rows go from
+  // the top in both.
+  std::vector<Rgba> Transform(HDRTransformPass& pass, const std::vector<Float3>& colours, int32_t height = 1) {
+    const int32_t width = static_cast<int32_t>(colours.size()) / height;
+    EXPECT_EQ(static_cast<int32_t>(colours.size()) % height, 0);
     std::vector<float> texels;
     for (const Float3& c : colours) texels.insert(texels.end(), {c[0], c[1], c[2], 1.0f});
-    const auto input = FloatTexture(width, 1, texels);
-    UseTarget(width, 1);
+    const auto input = FloatTexture(width, height, texels);
+    UseTarget(width, height);
     qel::TexCoordTransform transform;
-    EXPECT_TRUE(pass.Render(0, 0, width, 1, input, transform, kTransformWhite));
+    EXPECT_TRUE(pass.Render(0, 0, width, height, input, transform, kTransformWhite));
     return Pixels();
   }
 
   // Each pixel against the twin, within tolerance plus relative of the expected value.
   void ExpectTwin(HDRTransformPass& pass, const std::vector<Float3>& colours, float tolerance, float relative,
-                  float e_log, const std::string& what) {
-    const std::vector<Rgba> pixels = Transform(pass, colours);
+                  float e_log, const std::string& what, int32_t height = 1) {
+    const std::vector<Rgba> pixels = Transform(pass, colours, height);
+    ASSERT_EQ(pixels.size(), colours.size()) << what;
+    const size_t width = colours.size() / static_cast<size_t>(height);
     const uint32_t flags = MakeGradingFlags(pass.grading_flag_bytes_);
     for (size_t i = 0; i < colours.size(); ++i) {
-      const float tex_x = (static_cast<float>(i) + 0.5f) / static_cast<float>(colours.size());
+      const float tex_x = (static_cast<float>(i % width) + 0.5f) / static_cast<float>(width);
       const Float3 expected = HDRTransformColor(pass.parameters_, flags, colours[i], tex_x, e_log);
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(pixels[i][c], expected[c], tolerance + relative * std::fabs(expected[c]))
-            << what << ": texel " << i << " channel " << c;
+            << what << ": texel " << i % width << " of row " << i / width << " channel " << c;
       }
       EXPECT_EQ(pixels[i][3], 1.0f) << what;
     }
@@ -77,6 +94,24 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[0][c], expected[c], 2e-3f * expected[c]) << c;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[1][c], 1e-5f, 2e-6f) << c;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[2][c], 0.18f, 2e-3f * 0.18f) << c;
+}
+
+TEST_F(HDRTransformPassTest, EachTexelOfAPictureEndsInItsPlace) {
+  HDRTransformPass pass(engine_);
+  constexpr int32_t kWidth = 4, kHeight = 3;
+  const std::vector<Float3> picture = CountedPicture(kWidth, kHeight);
+  pass.grading_flag_bytes_[1] = 0;
+  const std::vector<Rgba> pixels = Transform(pass, picture, kHeight);
+  ASSERT_EQ(pixels.size(), picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) EXPECT_TRUE(test::Near(pixels[i], Opaque(picture[i]), 1e-3f)) << i;
+
+  pass.grading_flag_bytes_[1] = 1;
+  SetToAP0(pass.parameters_, SRGBIntoAP0());
+  ExpectTwin(pass, picture, 2e-4f, 2e-3f, 0.0f, "neutral picture", kHeight);
+  pass.parameters_.exposureScale = -1.0f;
+  pass.parameters_.rgbLift[0] = 0.05f;
+  pass.parameters_.rgbContrast[1] = 0.8f;
+  ExpectTwin(pass, picture, 2e-4f, 2e-3f, 0.0f, "graded picture", kHeight);
 }
 
 TEST_F(HDRTransformPassTest, ToAP0AppliesAsRowsAndGradingFollowsTheTwin) {
@@ -116,6 +151,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(test::Near(pixels[i], {0.5f, 0.25f, 0.125f, 1.0f}, 1e-3f)) << i;
   for (int i = 4; i < 8; ++i) EXPECT_GT(pixels[i][0], 0.6f) << i;
   ExpectTwin(pass, colours, 2e-4f, 2e-3f, 0.0f, "right half");
+
+  // In a picture the right half is that of each row.
+  constexpr int32_t kWidth = 6, kHeight = 3;
+  const std::vector<Float3> picture = CountedPicture(kWidth, kHeight);
+  ExpectTwin(pass, picture, 2e-4f, 2e-3f, 0.0f, "right half of a picture", kHeight);
+  const std::vector<Rgba> graded = Transform(pass, picture, kHeight);
+  ASSERT_EQ(graded.size(), picture.size());
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const int i = row * kWidth + column;
+      if (column < kWidth / 2) {
+        EXPECT_TRUE(test::Near(graded[i], Opaque(picture[i]), 1e-3f)) << "row " << row << " column " << column;
+      } else {
+        EXPECT_GT(graded[i][2], 0.6f) << "row " << row << " column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(HDRTransformPassTest, ExposureExpansionAndAutomaticExposure) {
@@ -257,6 +309,39 @@
   }
 }
 
+// Both sizes are odd, so that the even rows and columns looked at sample texel centres at every zoom here.
+TEST_F(HDRTransformPassTest, FilteredPathZoomsAPictureBothWays) {
+  HDRTransformPass pass(engine_);
+  pass.grading_flag_bytes_[1] = 0;
+  constexpr int32_t kWidth = 5, kHeight = 9;
+  const std::vector<Float3> picture = CountedPicture(kWidth, kHeight);
+  struct Case {
+    int32_t zoom, tile;
+    int columns[3];  // the column shown at pixel columns 0, 2 and 4; -1 outside
+    int rows[5];     // the row shown at pixel rows 0, 2, 4, 6 and 8; -1 outside
+  };
+  const Case cases[] = {
+      {0, 0, {0, 2, 4}, {0, 2, 4, 6, 8}},
+      {-1, 0, {-1, 2, -1}, {-1, 0, 4, 8, -1}},
+      {-1, 1, {3, 2, 1}, {5, 0, 4, 8, 3}},
+      {1, 0, {1, 2, 3}, {2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    pass.parameters_.zoom = c.zoom;
+    pass.parameters_.tile = c.tile;
+    const std::vector<Rgba> pixels = Transform(pass, picture, kHeight);
+    ASSERT_EQ(pixels.size(), picture.size());
+    for (int r = 0; r < 5; ++r) {
+      for (int k = 0; k < 3; ++k) {
+        const bool outside = c.rows[r] < 0 || c.columns[k] < 0;
+        const Rgba expected = outside ? Rgba{0, 0, 0, 1} : Opaque(picture[c.rows[r] * kWidth + c.columns[k]]);
+        EXPECT_TRUE(test::Near(pixels[2 * r * kWidth + 2 * k], expected, 1e-3f))
+            << "zoom " << c.zoom << " tile " << c.tile << " row " << 2 * r << " column " << 2 * k;
+      }
+    }
+  }
+}
+
 TEST_F(HDRTransformPassTest, TexelExactPathShowsTheTexels) {
   HDRTransformPass pass(engine_);
   pass.grading_flag_bytes_[1] = 0;
@@ -264,6 +349,7 @@
   std::vector<Float3> colours;
   for (int i = 0; i < 7; ++i) colours.push_back({0.1f * i, 1.0f - 0.1f * i, 0.5f});
   ExpectTwin(pass, colours, 1e-3f, 0.0f, 0.0f, "texel exact");
+  ExpectTwin(pass, CountedPicture(4, 3), 1e-3f, 0.0f, 0.0f, "texel exact picture", 3);
   // A zoom in on that path steps one texel a pixel rather than dividing by zero.
   pass.parameters_.zoom = 2;
   const std::vector<Rgba> pixels = Transform(pass, colours);
